Some Dutch wordings in the texts file are spelled out in more than one spot, so changing one is easy to do by halves. The words ZIN and PGB stand both in the financing suffix and in the text for PGB alone. The number of a message's reply is settled apart from the message's name. The claim answer summary words its granted and rejected parts in two near-identical branches. Let each of these wordings and rules have one home, so that a new message type or a changed term is a single change. Every resulting text must stay exactly as it is now.

The comment above PgbToStr promises that a change made there is followed by IsPgbStr. That leaves out the nearest relative. FinToStr writes " - ZIN", " - PGB" and " - ??" from its own nested conditional, and PgbToStr writes "ZIN", "PGB" and "??" from another one. If somebody renames PGB in PgbToStr, the combined text of a financing keeps the old word, and nothing in the compiler or in the comment points at it.

This matters because these are more than labels. The comment above FinToStr says that StrToFin reads its texts back and that names of Outbox files use them. ClaimsOverviewReport prints the combined form, while HoursCheckReport prints the PGB word alone. Two reports that disagree on the same stored value would be an awkward result of a one-word change, so I want both functions to draw on the same words.

MsgTypeText has a similar split. What a message type is called stands in a switch, while the number of its reply is worked out earlier in an if chain: normally the next number, with 323 singled out as "323+325". Someone who adds a type has to look at both spots, and if the reply does not follow directly, forgetting the first spot yields a wrong number without any warning.

The switch also picks a whole format string at run time. All eight strings have the same shape, with the number first, then a colon, the name and the financing. The only thing that differs is the name in the middle. The comment has to warn that a new type must keep two %s in that order, which is a rule that the code could simply make impossible to break.

DeclAnswerSummaryText shows the third form of the problem. The granted branch and the rejected branch do the same thing: skip a zero amount, write "ALLES" when the part is the whole claim, and otherwise write the amount. They differ in the word and in one piece of punctuation. The explanation of why a comparison with the total is insufficient stands only at the granted branch, although the rejected branch relies on the same reasoning.

For the stored numbers I choose two small arrays, FinWords and PgbWords, and a helper WordOf that returns the word or a given text for unknown numbers. FinToStr then calls PgbToStr for its suffix and puts " - " in front. I keep the fallback as an argument because the two functions differ there: an unknown financing is "???" with three question marks and an unknown PGB value is "??" with two.

The helper has to test both bounds. The present conditionals compare with 0, 1 and 2 only, so a negative number falls through to the question marks just as a large one does. WordOf therefore checks n >= 0 before it compares with the array length. The value -1 for nPgb remains special in FinToStr alone, where it leaves the suffix out, and ChangeRequestFrm passes exactly that. In PgbToStr, -1 is still "??".

For the messages I choose a table with one row per type: the number, the number of the reply and the name. Storing the reply number in all rows costs seven numbers that could be computed, but it removes the exception instead of moving it. The alternative is to keep the switch and let it return only the name, which would mend the format strings but leave 323 in its separate branch.

A lookup over eight rows is a plain loop, so I see no reason for a map. The row that matches supplies everything, and a single format "%s: %s %s" puts it together. When no row matches, the function still answers "ONBEKEND Bericht" with the financing and without the number, as the default label does now. The present code computes the number in that case too and then drops it, so nothing is lost by computing it only after a match.

Take MsgTypeText(0, 323, true). Today sNr becomes "323+325" by the special branch, the switch picks "%s: Declaratie %s", and the result is "323+325: Declaratie WMO". With the table, the row for 323 gives 325 and "Declaratie", and the result is the same text. For financing 1, type 301 and no reply, both ways give "301: Toewijzing JW". MsgHistory asks for the reply form only when a reply date is present, and that choice stays with the caller.

In the summary, a helper AnswerPartText writes one answer including its leading comma, or nothing for zero. It takes the word for a whole claim and the word for a part separately, because "ALLES Toegekend." ends in a full stop whereas a partly granted amount does not. The rejected part has an exclamation mark in both cases. Deriving the punctuation from a rule would be shorter, but it would hide a difference that I have to preserve.

The test for a whole claim can be stated more directly. Today it is that the part equals nTotal and the other answer is zero. Since nTotal is the sum of the three parts, this means precisely that the open amount and the other answer are both zero. I write it that way for granted and rejected alike, so the two calls mirror each other and nTotal serves only for the submitted amount.

The awkward example from the comment still has to come out right. With open -5, rejected 5 and granted 10, the total is 10 and equals the granted part. Today the nonzero rejected amount prevents "ALLES", and the text names 10 cents granted and 5 cents rejected, each as FormatEuro_ct writes it. Under the new condition neither answer covers the whole claim, because open is not zero, so the same two amounts appear in the same order. With only 1250 granted, both versions end in "ALLES Toegekend.".

Since no text may change, a test should compare exact strings. It should cover financings 0 to 2 and one outside on each side, combined with PGB values -1, 0, 1 and 2. It should also cover the eight message types with and without reply, one unknown type, and summaries that are wholly granted, wholly rejected, mixed and negative. The existing tests already compare a table of summaries, so the negative example probably belongs there. The signatures stay as they are, which means that callers need no change.

@@ -1,19 +1,36 @@
 // The Dutch texts of financings, amounts, addresses, messages and claim states.
 #include "database/ZorgClasses.h"
+
+#include <cstddef>
 
 #include "database/DataModule.h"
 #include "database/DataModule_Units.h"
 
+namespace {
+
+// The words of the stored numbers, in the order of those numbers.
+constexpr const char* FinWords[] = {"WMO", "JW", "WLZ"};
+constexpr const char* PgbWords[] = {"ZIN", "PGB"};
+
+// Gives sUnknown for a number without a word, negative numbers included.
+template <std::size_t N>
+const char* WordOf(const char* const (&Words)[N], int32_t n, const char* sUnknown) {
+  return n >= 0 && static_cast<std::size_t>(n) < N ? Words[n] : sUnknown;
+}
+
+}  // namespace
+
 // An nPgb of -1 leaves the suffix out: (1, 1) gives "JW - PGB" and (1, -1) just "JW". StrToFin
 // reads these texts back, and the names of Outbox files use them too.
 std::string FinToStr(int32_t nFin, int32_t nPgb) {
-  std::string s = nFin == 0 ? "WMO" : nFin == 1 ? "JW" : nFin == 2 ? "WLZ" : "???";
-  if (nPgb != -1) s += nPgb == 0 ? " - ZIN" : nPgb == 1 ? " - PGB" : " - ??";
+  std::string s = WordOf(FinWords, nFin, "???");
+  if (nPgb != -1) s += " - " + PgbToStr(nPgb);
   return s;
 }
 
-// IsPgbStr compares with the text for 1, so both follow a change made here.
-std::string PgbToStr(int32_t nPgb) { return nPgb == 0 ? "ZIN" : nPgb == 1 ? "PGB" : "??"; }
+// FinToStr takes its suffix from here and IsPgbStr compares with the text for 1, so both follow a
+// change made in PgbWords.
+std::string PgbToStr(int32_t nPgb) { return WordOf(PgbWords, nPgb, "??"); }
 
 // Death outranks the care flag, so a deceased client is never shown as being in care.
 std::string ClientZorgStatusText(bool bInZorg, bool bOverleden) {
@@ -66,33 +83,51 @@
   return Format("%s [%s]", CategorieNaamOfFin(nFin, nCat, bLongname, bMarkAspecifiek), sProdCode);
 }
 
-// A reply normally has the next number, so 315 with reply reads "315+316". 323 is the exception,
-// answered by 325.
+namespace {
+
+struct TMsgTypeWords {
+  int32_t nMsgType;
+  int32_t nReplyType;
+  const char* sName;
+};
+
+// A reply normally has the next number. 323 is the exception, answered by 325.
+constexpr TMsgTypeWords MsgTypeWords[] = {
+    {301, 302, "Toewijzing"},
+    {303, 304, "Declaratie/factuur"},
+    {305, 306, "START"},
+    {307, 308, "STOP"},
+    {315, 316, "Verzoek toewijzing"},
+    {317, 318, "Verzoek wijziging"},
+    {319, 320, "Antwoord verzoek wijziging"},
+    {323, 325, "Declaratie"},
+};
+
+}  // namespace
+
+// With reply both numbers are shown, as in "301+302: Toewijzing WMO".
 std::string MsgTypeText(int32_t nFin, int32_t nMsgType, bool bWithReply) {
-  std::string sNr;
-  if (!bWithReply)
-    sNr = Format("%d", nMsgType);
-  else if (nMsgType == 323)
-    sNr = "323+325";
-  else
-    sNr = Format("%d+%d", nMsgType, nMsgType + 1);
   const std::string sFin = FinToStr(nFin);
-  const char* sFmt = nullptr;
-  // Each format takes the number first and the financing second, as in "301+302: Toewijzing WMO".
-  // A new type must keep two %s in that order.
-  switch (nMsgType) {
-    case 301: sFmt = "%s: Toewijzing %s"; break;
-    case 303: sFmt = "%s: Declaratie/factuur %s"; break;
-    case 305: sFmt = "%s: START %s"; break;
-    case 307: sFmt = "%s: STOP %s"; break;
-    case 315: sFmt = "%s: Verzoek toewijzing %s"; break;
-    case 317: sFmt = "%s: Verzoek wijziging %s"; break;
-    case 319: sFmt = "%s: Antwoord verzoek wijziging %s"; break;
-    case 323: sFmt = "%s: Declaratie %s"; break;
-    default: return Format("ONBEKEND Bericht %s", sFin);
+  for (const TMsgTypeWords& W : MsgTypeWords) {
+    if (W.nMsgType != nMsgType) continue;
+    const std::string sNr = bWithReply ? Format("%d+%d", nMsgType, W.nReplyType) : Format("%d", nMsgType);
+    return Format("%s: %s %s", sNr, W.sName, sFin);
   }
-  return Format(sFmt, sNr, sFin);
+  return Format("ONBEKEND Bericht %s", sFin);
 }
+
+namespace {
+
+// One answer of the summary with its leading comma, or an empty text for an amount of zero. The
+// word for a whole claim is passed apart, because "ALLES Toegekend." ends in a full stop and a
+// partly granted amount does not.
+std::string AnswerPartText(int64_t nPart_ct, bool bWholeClaim, const char* sWholeWord, const char* sPartWord) {
+  if (nPart_ct == 0) return "";
+  if (bWholeClaim) return Format(", ALLES %s", sWholeWord);
+  return Format(", %s %s", FormatEuro_ct(nPart_ct, false), sPartWord);
+}
+
+}  // namespace
 
 // The amount submitted is not passed in but is the sum of the three parts. Three zeros mean there
 // is nothing to tell and give an empty text.
@@ -101,20 +136,11 @@
   const int64_t nTotal = nOpen_ct + nAfgewezen_ct + nToegekend_ct;
   std::string s = Format("%s Ingediend", FormatEuro_ct(nTotal, false));
   if (nToegekend_ct == 0 && nAfgewezen_ct == 0) return Format("%s, nog geen antwoord...", s);
-  if (nToegekend_ct != 0) {
-    // Comparing with the total is not enough, as amounts can be negative: open -5, rejected 5 and
-    // granted 10 add up to 10, equal to the granted part, yet not everything was granted.
-    if (nToegekend_ct == nTotal && nAfgewezen_ct == 0)
-      s = Format("%s, ALLES Toegekend.", s);
-    else
-      s = Format("%s, %s Toegekend", s, FormatEuro_ct(nToegekend_ct, false));
-  }
-  if (nAfgewezen_ct != 0) {
-    if (nAfgewezen_ct == nTotal && nToegekend_ct == 0)
-      s = Format("%s, ALLES Afgewezen!", s);
-    else
-      s = Format("%s, %s Afgewezen!", s, FormatEuro_ct(nAfgewezen_ct, false));
-  }
+  // An answer covers the whole claim when the other two parts are zero. Comparing it with the total
+  // is not enough, as amounts can be negative: open -5, rejected 5 and granted 10 add up to 10,
+  // equal to the granted part, yet not everything was granted.
+  s += AnswerPartText(nToegekend_ct, nOpen_ct == 0 && nAfgewezen_ct == 0, "Toegekend.", "Toegekend");
+  s += AnswerPartText(nAfgewezen_ct, nOpen_ct == 0 && nToegekend_ct == 0, "Afgewezen!", "Afgewezen!");
   return s;
 }
 
